KTFollow centres the followed node correctly only when that node is a direct child of the node being scrolled. If the followed node sits deeper, for example a rider inside a moving carrier, its position is relative to the carrier, so the scroll is wrong and the rider can end up off screen.

Following should work for a node at any depth below the target, with or without a boundary, and should respect how the nodes in between are moved, scaled or rotated. Direct children, and followed nodes outside the target's subtree, must scroll exactly as they do today.

In step, both the unbounded and the bounded path start from halfScreenSize - followedNode->getPosition(). The unbounded path passes that straight to target->setPosition, and the bounded path clamps it first. getPosition gives the position in the space of the followed node's own parent. The subtraction is therefore meaningful only if that parent is the target, because only then is the number a coordinate in the space that the target scrolls. If one or more nodes lie between them, their transforms are simply dropped.

An example on a 480 by 320 screen shows the effect. The target has a child, the carrier, at (300, 100), and the followed node is at (50, 20) inside the carrier, with nothing scaled or rotated. Today step asks for (240 - 50, 160 - 20), which is (190, 140). The followed node then appears at x = 190 + 300 + 50 = 540, beyond the right edge. Its real place in the target's space is (350, 120), so the target should be at (-110, 40), which puts the node at (240, 160), the centre of the screen.

The bounded path has the same fault, only less visibly. With a rectangle from 0 to 1000 the x limits are -520 and 0. Today's 190 is clamped to 0, so the node appears at x = 350 and the view looks stuck at the left edge of the world. With the right position, -110 lies inside the limits and the node is centred at 240. The limits themselves are already positions of the target, so their computation needs no change. Only the comment beside them should say that the followed node's 100 is measured in the target's space.

I convert the position by walking up from the followed node's parent to the target and applying each intermediate node's nodeToParentTransform with __KTPointApplyAffineTransform. This covers translation, scale and rotation together. If the carrier in the example is scaled by 2 about its origin, the position becomes (400, 140) and the target goes to (-160, 20). Adding up the parents' positions would be simpler, but it would go wrong as soon as a carrier is scaled or rotated.

Another way is to go through world space with convertToWorldSpace on the parent and convertToNodeSpace on the target. I prefer not to, because that route involves the target's own transform and everything above it, including the very position that step is about to overwrite. For a direct child it would also multiply by a matrix and its inverse, and rounding could shift results that are exact today. In the upward walk a direct child has no intermediate nodes, so its position comes back untouched.

A followed node need not be below the target at all. It may live in another layer or have no parent, and today its raw position is used. I keep that result by first checking whether the target is among the ancestors and returning getPosition() when it is not. Doing this check before any transform is applied also means that step does not ask unrelated nodes for their transforms. The price for a nested node is two short walks up the parent chain per frame, which is negligible at usual scene depths.

Since both paths now need the same converted value, I compute it once, ahead of the branch on boundarySet. The early return for a boundary covered by the screen moves above that computation, and it has to test boundarySet as well as boundaryFullyCovered. The header offers setBoudarySet, so a caller can switch the boundary off after it was found to be fully covered, and the action follows freely in that state today. Testing boundaryFullyCovered alone would freeze the target there.

Tests should pin the nested example without a boundary at (-110, 40), the same x with the 0 to 1000 rectangle, and the scaled carrier at (-160, 20). Moving the carrier between two steps should move the target too, because the conversion is made anew in each step. To guard existing behaviour, a direct child at (300, 100) should still give (-60, 60), and so should a parentless node at the same position. One more case should switch off a fully covered boundary and expect free following.

@@ -1,16 +1,40 @@
 /*
  * Scrolls a node against the movement of another so that the other stays in view. initWithTarget
  * turns the boundary rectangle into limits for the target's position, and step applies them to the
- * position that would centre the followed node. The followed node is retained until it is replaced
- * or the action is destroyed.
+ * position that would centre the followed node, which may sit at any depth below the target. The
+ * followed node is retained until it is replaced or the action is destroyed.
  */
 #include "engine/actions/KTFollow.h"
 
+#include "engine/base/KTAffineTransform.h"
 #include "engine/base/KTDirector.h"
 #include "engine/base/KTNode.h"
 #include "engine/base/KTPointExtension.h"
 
 namespace kite {
+
+namespace {
+
+// The followed node's position in the space of the target's children. A direct child's position is
+// there already; the transforms of any nodes in between are applied from the inside out. A node
+// that is not below the target gives its position as it stands.
+KTPoint positionInTarget(const KTNode* followed, const KTNode* target)
+{
+    const KTNode* ancestor = followed->getParent();
+    while (ancestor && ancestor != target) {
+        ancestor = ancestor->getParent();
+    }
+    KTPoint position = followed->getPosition();
+    if (!ancestor) {
+        return position;
+    }
+    for (KTNode* node = followed->getParent(); node != target; node = node->getParent()) {
+        position = __KTPointApplyAffineTransform(position, node->nodeToParentTransform());
+    }
+    return position;
+}
+
+} // namespace
 
 KTFollow::KTFollow()
     : followedNode(nullptr), boundarySet(false), boundaryFullyCovered(false), leftBoundary(0.0f),
@@ -50,8 +74,8 @@
 
     if (boundarySet) {
         // The limits are positions of the target, hence the negation. On a screen 480 wide, a
-        // rectangle from 0 to 1000 lets x run from -520 to 0, so a followed node at 100 asks for
-        // 140 and gets 0.
+        // rectangle from 0 to 1000 lets x run from -520 to 0, so a followed node at 100 in the
+        // target's space asks for 140 and gets 0.
         leftBoundary = -((rect.origin.x + rect.size.width) - fullScreenSize.x);
         rightBoundary = -rect.origin.x;
         topBoundary = -rect.origin.y;
@@ -105,15 +129,17 @@
 
 void KTFollow::step(float)
 {
-    if (!boundarySet) {
-        // On a 480 by 320 screen, a followed node at (300, 100) puts the target at (-60, 60).
-        target->setPosition(halfScreenSize - followedNode->getPosition());
+    // The covered flag counts only while the boundary is switched on.
+    if (boundarySet && boundaryFullyCovered) {
         return;
     }
-    if (boundaryFullyCovered) {
+    // On a 480 by 320 screen, a direct child at (300, 100) asks for (-60, 60). A node at (50, 20)
+    // inside that child, with no scale or rotation, stands at (350, 120) and asks for (-110, 40).
+    const KTPoint wanted = halfScreenSize - positionInTarget(followedNode, target);
+    if (!boundarySet) {
+        target->setPosition(wanted);
         return;
     }
-    const KTPoint wanted = halfScreenSize - followedNode->getPosition();
     target->setPosition(KTPoint(clampf(wanted.x, leftBoundary, rightBoundary),
                                 clampf(wanted.y, bottomBoundary, topBoundary)));
 }
